Text conditions and text order that ignore case treat just A–Z and a–z as pairs. A search for "école" misses "École", "жук" misses "ЖУК", and "Émile" sorts ahead of "école" because É and é count as different letters. For stores holding names in other languages, the ignore-case option is therefore close to useless. Ignoring case should also pair the accented Latin letters of European languages and Vietnamese, and modern Greek, Cyrillic and Armenian letters, wherever both cases take the same number of UTF-8 bytes. Case-sensitive tests and order must give the results they give today.

The cause sits in one small helper. `fold` adds 32 to the bytes 'A' to 'Z' and returns every other byte as it came. Both places that ignore case depend on it: `equalText` compares `fold(a[i])` with `fold(b[i])`, and `compareText` does the same when `caseSensitive` is false. A letter outside ASCII takes at least two bytes in UTF-8, all of them 0x80 or above, so `fold` never touches it and its two cases stay different.

Take "École" tested for equality with "école", ignoring case. The first text starts with C3 89 and the second with C3 A9. Both are six bytes long, so the size check passes. The first bytes agree, the second pair is 0x89 against 0xA9, `fold` leaves both alone, and the answer is false. The user asked to ignore case and gets a case-sensitive answer for that letter.

Ordering has the same flaw in a less obvious form. For "Émile" against "école", `compareText` returns -1 at the second byte, because 0x89 is less than 0xA9, before it reaches the letters that should decide. Once É folds to é, the first two bytes agree, and 'm' against 'c' puts "école" first. The query runner passes each order key's `caseSensitive` setting to `compareText`, so a correction there is enough for sorted queries.

A byte-by-byte function cannot solve this, because the folded value of a byte depends on its neighbours. Cyrillic Р is D0 A0 and р is D1 80, so even the lead byte changes. I need to decode a character, map it, and encode it again. I still want the rest of the code to think in bytes, since the sizes, windows and prefixes are all measured in bytes.

So I settle on one firm rule: folding keeps the byte length of a text. `equalText` already rejects unequal sizes on that assumption, and the starts-with and ends-with tests cut the row's text at the byte length of the condition's text. If I paired letters of different encoded lengths, all of those tests would need a different algorithm. The rule leaves İ and ẞ as they are, because their lower-case partners are shorter in UTF-8, and that seems a fair price for keeping the matching simple.

The alternative is the standard library's locale functions. `std::towlower` depends on the process locale and on the platform's tables, so the same store could answer a query differently on two machines. A sort order that changes with the environment is worse than a limited one. A fixed table of ranges gives the same result everywhere and needs no new dependency.

The table, `kCaseRanges`, stores the first and last upper-case letter of a run, the step between upper-case letters and the distance to the lower-case partner. Blocks such as Cyrillic А to Я have step 1 and distance 32. Alphabets that alternate upper and lower case, such as most of Latin Extended-A, have step 2 and distance 1. The multiplication sign U+00D7 lies between two Latin-1 runs and has no case, so the run is split around it. Final sigma ς folds to σ, because a Greek word in capitals has a plain Σ at its end.

`foldCodePoint` finds the run with `std::upper_bound`, which relies on the runs being in ascending order. A mistake in a later extension of the table would fail quietly at run time, so I check the order at compile time. The same `static_assert` checks that the ends of each run keep their encoded size after the distance is applied. That turns the length rule from a comment into something the build enforces.

`FoldedBytes` reads a text and hands out its folded bytes one at a time, without allocating. It decodes two-byte characters with leads C2 to DF and three-byte characters with lead E1, which is where the Vietnamese letters of the table live. Every other byte goes through the ASCII rule. For É it computes code point 0xC9, the first run maps that to 0xE9, and it emits C3 A9, so the equality test above becomes true. Vietnamese Ấ, E1 BA A4, comes out as E1 BA A5 in the same way.

Damaged text needs care, since a stored string need not be valid UTF-8. A lead byte without its continuation bytes is passed through alone, and so is a stray continuation byte. The output therefore always has as many bytes as the input, and calling `next()` once per input byte never reads past the end. Two texts that are equal today when case is ignored stay equal, because they differ at most in ASCII letters and ASCII letters still fold as before.

Substring search slides a window one byte at a time, so a window can begin or end inside a character. That cannot produce a false match for a well-formed search text. A window that begins inside a character starts with a byte from 0x80 to 0xBF, which passes unchanged, while a well-formed text starts with an ASCII byte or a lead byte. A window that ends inside a character is not well-formed after folding, and the folded search text is. The same argument covers the cuts in starts-with and ends-with, so those tests keep their present form.

In `compareText` I separate the two modes. The case-sensitive one becomes `a.compare(b)` reduced to -1, 0 or 1; `std::string_view` compares `char` data as unsigned bytes and then by length, which is what the present loop and its final line do. The other mode walks two `FoldedBytes` over the common length and keeps the rule that a prefix sorts first. Because the order is a plain byte comparison of the folded texts, it stays consistent for sorting, even with damaged text. Two names that differ in nothing but paired letters now compare as 0, so their relative order is whatever the runner does with ties.

Callers will notice that ignore-case equality, contains, starts-with, ends-with and list-element tests can match more rows, and that ignore-case not-equal can match fewer. Ignore-case text order changes for the letters in the table. Decoding costs a little more per character than the old helper, mostly a short binary search for non-ASCII letters; ASCII bytes skip the table. I do not expect stored data to depend on folding, but it is worth confirming that index keys are made from the unfolded text.

Tests should pin one pair from each group: É with é, Ÿ with ÿ for the negative distance, Р with р for the changed lead byte, Ấ with ấ for three bytes, Σ with both σ and ς, and an Armenian pair. They should also check that × does not match ÷, which sits 32 code points above it, and that the case-sensitive forms still tell É from é. For order, "école" should come before "Émile" when case is ignored and after it when it is not. A text ending in a lone C3 byte should compare equal to itself and come before the same text with one more byte.

@@ -5,6 +5,8 @@
  * and turns order requests into OrderKeys. matchesNode tests a row against a node's conditions and
  * follows each link by reading the target row by id in the caller's LMDB transaction. orderValue
  * and compareText supply sort keys and comparisons, and describe renders the plan as text.
+ * Where case is ignored, texts are compared through FoldedBytes, which pairs the ASCII letters
+ * and the letters of kCaseRanges: Latin, Greek, Cyrillic and Armenian.
  */
 #include "queryplan.h"
 
@@ -15,8 +17,10 @@
 #include "querynode.h"
 #include "storeimpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace obx {
 namespace internal {
@@ -41,12 +45,147 @@
     return "?";
 }
 
-inline char fold(char c)
-{
-    // Folds only ASCII A–Z, for example 'Q' (81) becomes 'q' (113); every other byte, including
-    // UTF-8 multibyte sequences, compares unchanged.
-    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-}
+// A run of upper-case letters: first, first + step, ... up to last. Adding delta to one of them
+// gives its lower-case partner.
+struct CaseRange
+{
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t delta;
+};
+
+// Ascending and without overlap, as foldCodePoint searches it by halves. Only pairs whose two
+// letters take the same number of UTF-8 bytes belong here, so that folding never changes the
+// length of a text; U+0130 and U+1E9E, for example, have shorter partners and are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01B7, 0x01B7, 1, 219},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma U+03C2 folds to the plain one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr int encodedSize(int c)
+{
+    return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+}
+
+constexpr bool caseRangesSound()
+{
+    int previous = 0;
+    for (const CaseRange &r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        if (encodedSize(r.first) != encodedSize(r.first + r.delta) || encodedSize(r.last) != encodedSize(r.last + r.delta))
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+static_assert(caseRangesSound(), "case ranges must ascend and keep the encoded length");
+
+uint16_t foldCodePoint(uint16_t c)
+{
+    // The last range that starts at or before c is the one that can hold it.
+    const CaseRange *range = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                              [](uint16_t value, const CaseRange &r) { return value < r.first; });
+    if (range == std::begin(kCaseRanges))
+        return c;
+    --range;
+    if (c > range->last || (c - range->first) % range->step != 0)
+        return c;
+    return uint16_t(c + range->delta);
+}
+
+// Reads a UTF-8 text as the bytes of its case-folded form, one for each byte of the text.
+// Bytes that form no complete character come out unchanged.
+class FoldedBytes
+{
+public:
+    explicit FoldedBytes(std::string_view text) : text_(text) {}
+
+    // May be called once for each byte of the text.
+    unsigned char next()
+    {
+        if (taken_ == ready_)
+            load();
+        return bytes_[taken_++];
+    }
+
+private:
+    unsigned char byteAt(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+    bool continues(size_t i) const { return i < text_.size() && (byteAt(i) & 0xC0) == 0x80; }
+
+    // Folds the character at at_ into bytes_. Of the three-byte characters only those with lead
+    // 0xE1 (U+1000 to U+1FFF) are decoded, as kCaseRanges has no others.
+    void load()
+    {
+        const unsigned char lead = byteAt(at_);
+        taken_ = 0;
+        if (lead >= 0xC2 && lead <= 0xDF && continues(at_ + 1)) {
+            const uint16_t c = foldCodePoint(uint16_t(((lead & 0x1F) << 6) | (byteAt(at_ + 1) & 0x3F)));
+            bytes_[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
+            bytes_[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            ready_ = 2;
+        } else if (lead == 0xE1 && continues(at_ + 1) && continues(at_ + 2)) {
+            const uint16_t c = foldCodePoint(
+                uint16_t(((lead & 0x0F) << 12) | ((byteAt(at_ + 1) & 0x3F) << 6) | (byteAt(at_ + 2) & 0x3F)));
+            bytes_[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
+            bytes_[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+            bytes_[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+            ready_ = 3;
+        } else {
+            // ASCII A–Z: for example 'Q' (81) becomes 'q' (113).
+            bytes_[0] = lead >= 'A' && lead <= 'Z' ? static_cast<unsigned char>(lead + 32) : lead;
+            ready_ = 1;
+        }
+        at_ += ready_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0; // the first byte of the text not yet loaded
+    unsigned char bytes_[3] = {0, 0, 0};
+    size_t ready_ = 0;
+    size_t taken_ = 0;
+};
 
 bool equalText(std::string_view a, std::string_view b, bool caseSensitive)
 {
@@ -55,8 +194,10 @@
         return false;
     if (caseSensitive)
         return std::memcmp(a.data(), b.data(), a.size()) == 0;
+    FoldedBytes foldedA(a);
+    FoldedBytes foldedB(b);
     for (size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (foldedA.next() != foldedB.next())
             return false;
     return true;
 }
@@ -71,7 +212,8 @@
     if (needle.size() > haystack.size())
         return false;
     // Tries every window of the needle's length; for example, a haystack of 5 and a needle of 2
-    // give windows starting at 0 through 3.
+    // give windows starting at 0 through 3. A window that begins or ends inside a character keeps
+    // the bytes of the cut character as they are and so never equals a well-formed needle.
     for (size_t i = 0; i + needle.size() <= haystack.size(); ++i)
         if (equalText(haystack.substr(i, needle.size()), needle, false))
             return true;
@@ -127,6 +269,8 @@
         case OpEqual: return equalText(v, c.text, c.caseSensitive);
         case OpNotEqual: return !equalText(v, c.text, c.caseSensitive);
         case OpContains: return containsText(v, c.text, c.caseSensitive);
+        // Folding keeps the length of a text, so the part to compare has the size of c.text also
+        // when case is ignored.
         case OpStartsWith: return v.size() >= c.text.size() && equalText(v.substr(0, c.text.size()), c.text, c.caseSensitive);
         case OpEndsWith:
             return v.size() >= c.text.size() && equalText(v.substr(v.size() - c.text.size()), c.text, c.caseSensitive);
@@ -328,7 +472,8 @@
         // Unsigned ordering is used when the property is unsigned or when the caller's flag asks
         // for it.
         key.unsignedOrder = property->unsignedValue || (order.flags & OBXOrderFlags_UNSIGNED) != 0;
-        // Text orders case-insensitively unless the CASE_SENSITIVE flag is set.
+        // Text orders case-insensitively unless the CASE_SENSITIVE flag is set; É and é, for
+        // example, then rank the same.
         key.caseSensitive = (order.flags & OBXOrderFlags_CASE_SENSITIVE) != 0;
         key.isText = property->type == OBXPropertyType_String;
         plan->orders.push_back(key);
@@ -389,11 +534,17 @@
 
 int QueryPlan::compareText(std::string_view a, std::string_view b, bool caseSensitive)
 {
+    // Bytes compare as unsigned in both modes, so bytes 0x80 and above sort after ASCII.
+    if (caseSensitive) {
+        const int order = a.compare(b);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    FoldedBytes foldedA(a);
+    FoldedBytes foldedB(b);
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        // Bytes compare as unsigned, so bytes 0x80 and above sort after ASCII.
-        const unsigned char x = static_cast<unsigned char>(caseSensitive ? a[i] : fold(a[i]));
-        const unsigned char y = static_cast<unsigned char>(caseSensitive ? b[i] : fold(b[i]));
+        const unsigned char x = foldedA.next();
+        const unsigned char y = foldedB.next();
         if (x != y)
             return x < y ? -1 : 1;
     }
